Listing a class's learners, showing what one of them has recorded and removing a learner all ask the server for more than they need. The list looks up the newest practice once per group membership, although each learner appears only once. The counts take a query of their own for each table. A removal does the same with its deletes and then looks up the role separately, all while the record tables are locked and learners' writes wait. Please cut this repeated work and shorten the locked stretch, with the same results, order and error messages as today.

Three operations here pay for the same kind of waste, which is work or waiting on the server that adds nothing to the answer. The removal matters most, because it holds a lock on the record tables in SHARE ROW EXCLUSIVE mode, and the comment above that lock says that the learner's program waits until the role is gone. The lock covers whole tables, so the writes of every other learner in the class wait too. Every exchange with the server between the lock and COMMIT lengthens that wait.

Inside the locked stretch the present code runs one prepared DELETE for each record table that exists, and then one more prepared SELECT for the oid of the role. Each of these four queries is prepared and then executed, so with three tables present they cost at least eight exchanges. On a server in the same room that is hardly noticeable, but over a slow link those exchanges can take longer than the deleting itself.

The deletes and the role lookup all depend on the same name and nothing else, so one statement can do them together. PostgreSQL allows a DELETE with RETURNING inside a WITH clause, and the main SELECT can then count what each of them returned. I build one such clause per table present, named gone0, gone1 and so on, and the main SELECT takes r.oid from pg_catalog.pg_roles followed by one count per clause. The eight exchanges become two.

Selecting from pg_roles with the condition on rolname, instead of putting the oid into a scalar subquery, keeps the present failure case. If the role has no row, the statement yields no row, next() returns false, and the code rolls back with the translated error just as the separate lookup does now. A scalar subquery would yield a NULL oid instead and let the code carry on to DROP ROLE. The server completes the deletes in a WITH clause either way, and the rollback takes them back.

Merging the deletes raises the question of their order. Today they run one after the other, probably so that rows referring to a round go before the round itself. Within one statement the server promises no order among the WITH clauses, but it checks and cascades foreign keys after the statement has finished, when all the rows are already gone. A reference between these tables therefore cannot make the merged statement fail. The clauses also work on different tables, so no row is changed twice.

Suppose a learner has 120 rows in the first table, 3000 in the second and 45 in the third. The present lines run three deletes, read 120, 3000 and 45 from numRowsAffected(), and then fetch the oid. The new statement returns a single row holding the oid, 120, 3000 and 45. Column 0 goes to roleId and the following columns go to notes, showings and rounds, so the caller receives the same LearnerRecords.

A database may lack one or more of these tables, and the present loop skips an empty entry and leaves its count at 0. I keep that by collecting the pointers of the counts actually asked for in a list, in the same order as the columns. If only the third table is missing, the row has the oid and two counts, and rounds keeps its initial 0. If all of them are missing, the WITH clause is left out and the statement is the plain role lookup.

The placeholders need some care. The name is bound once for each delete and once more for rolname, and I keep these as separate placeholders because the server compares one with the learner column and the other with a column of type name. The binding loop therefore runs one time more than there are tables. With no tables it runs exactly once, which matches the single placeholder left.

Reading a learner's counts has the same shape without the lock. The loop in learnerRecords prepares and executes one count per table, so three tables cost at least six exchanges on top of the lookups of the tables themselves. I let the loop only collect a scalar subquery for each table it finds, and run one SELECT over all of them afterwards, which takes two. As a side benefit, the three figures come from one snapshot, so a drill going on meanwhile cannot fall between them.

When learnerRecords finds none of the tables, there is nothing to select. The present code sends no count at all in that case and returns zeros, so the new code returns the untouched records before preparing anything. The lookups through tableOfSchema stay as they are. They could perhaps be merged as well, but how that function finds and quotes a table is its own business, and I do not want a second version of it here.

The list has a different problem. Its subquery for the newest 出题时间 stands in the select list of a SELECT DISTINCT ON, and the select list is computed for the joined rows before duplicates are dropped. A learner who belongs to two noted groups gives two rows, so the same maximum is computed twice and one of the results is thrown away. With a long practice record that maximum is probably the costliest part of the query.

I move the DISTINCT ON into a subquery that yields only the learner and the group, and compute the maximum outside it, over rows that are already unique. For a learner in two groups the subquery runs once instead of twice, and the group shown is still the first by name, because the inner ORDER BY is unchanged. The outer query orders by the learner's name again, since the order of a subquery is not guaranteed to survive. The three columns keep their positions, so the reading loop needs no change.

I considered a single GROUP BY over the whole practice record instead. It would win where no index on learner and time exists, but it would read every showing even where an index makes each maximum a short lookup. Whether such an index exists would have to be checked in the code that creates the tables. Computing the same maximum fewer times is never worse, so I take that.

A test against a server should pin down the results. A learner in two noted groups should be listed once, under the first group by name, with the right last practice. learnerRecords and removeLearner should report equal counts for a learner with rows in each table, and zero for a table that is missing. After a removal, no rows of that learner should remain, while another learner's rows should be untouched. A removal whose DROP ROLE is refused should leave all the rows in place, because the deletes still belong to the transaction that is rolled back.

@@ -25,14 +25,18 @@
     const QString last = showings.value()
         ? QStringLiteral("(SELECT pg_catalog.to_char(pg_catalog.max(r.出题时间) AT TIME ZONE "
                          "'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') FROM %1 AS r WHERE "
-                         "r.学员 = u.rolname::pg_catalog.text)")
+                         "r.学员 = l.member::pg_catalog.text)")
               .arg(*showings.value())
         : QStringLiteral("NULL::pg_catalog.text");
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT DISTINCT ON (u.rolname) u.rolname, g.rolname, %1 %2 "
+    // The newest showing is looked for outside the DISTINCT ON: inside, it would be found again
+    // for every further group a learner is a member of, and thrown away.
+    if (!query.exec(QStringLiteral("SELECT l.member, l.member_of, %1 FROM ("
+                                   "SELECT DISTINCT ON (u.rolname) u.rolname AS member, "
+                                   "g.rolname AS member_of %2 "
                                    "AND u.rolname <> current_user AND u.oid <> (SELECT relowner "
                                    "FROM pg_catalog.pg_class WHERE oid = %3) "
-                                   "ORDER BY u.rolname, g.rolname")
+                                   "ORDER BY u.rolname, g.rolname) AS l ORDER BY l.member")
                         .arg(last, learnerMembers(*groups.value()), questionTableOid())))
         return translate(query.lastError(), context);
     while (query.next()) {
@@ -66,19 +70,31 @@
         return notALearner(context);
     LearnerRecords records;
     qint64 *counts[] = { &records.notes, &records.showings, &records.rounds };
+    // Counted in one statement, a column for each table that is there, instead of a prepared
+    // query a table.
+    QStringList columns;
+    QList<qint64 *> counted; // where each column's figure goes
     for (qsizetype i = 0; i < kRecordTables.size(); ++i) {
         auto table = tableOfSchema(kRecordTables.at(i), context);
         if (!table.ok())
             return table.error();
         if (!table.value())
             continue;
-        QSqlQuery query(m_db);
-        if (!query.prepare(QStringLiteral("SELECT pg_catalog.count(*) FROM %1 WHERE 学员 = ?")
-                               .arg(*table.value()))
-            || (query.addBindValue(name), !query.exec()) || !query.next())
-            return translate(query.lastError(), context);
-        *counts[i] = query.value(0).toLongLong();
-    }
+        columns << QStringLiteral("(SELECT pg_catalog.count(*) FROM %1 WHERE 学员 = ?)")
+                       .arg(*table.value());
+        counted << counts[i];
+    }
+    if (columns.isEmpty())
+        return records;
+    QSqlQuery query(m_db);
+    if (!query.prepare(QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", ")))))
+        return translate(query.lastError(), context);
+    for (qsizetype i = 0; i < counted.size(); ++i)
+        query.addBindValue(name);
+    if (!query.exec() || !query.next())
+        return translate(query.lastError(), context);
+    for (qsizetype i = 0; i < counted.size(); ++i)
+        *counted.at(i) = query.value(int(i)).toLongLong();
     return records;
 }
 
@@ -108,7 +124,8 @@
     // A write of the learner's that came between the delete and the drop would stay behind,
     // belonging to nobody, and to whoever is given the name next: the learner's program waits
     // until the role is gone, and is then refused. Self-exclusive, so that two removals take
-    // their turns instead of deadlocking.
+    // their turns instead of deadlocking. The writes of all other learners wait as well for as
+    // long as it is held, so what follows goes to the server as few times as it can.
     QStringList present = tables;
     present.removeAll(QString());
     if (!present.isEmpty()) {
@@ -125,22 +142,39 @@
         return rollBack(notALearner(context));
     LearnerRecords records;
     qint64 *counts[] = { &records.notes, &records.showings, &records.rounds };
+    // One statement deletes from every table, counts what went, and reads the role's oid, which
+    // is needed once the role is gone. Rows that refer to each other may go together: the server
+    // looks at foreign keys when the statement is done.
+    QStringList deletes;
+    QStringList columns{ QStringLiteral("r.oid") };
+    QList<qint64 *> counted; // where the figures of the columns after the oid go
     for (qsizetype i = 0; i < tables.size(); ++i) {
         if (tables.at(i).isEmpty())
             continue;
-        QSqlQuery query(m_db);
-        if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE 学员 = ?").arg(tables.at(i)))
-            || (query.addBindValue(name), !query.exec()))
-            return rollBack(translate(query.lastError(), context));
-        *counts[i] = query.numRowsAffected();
-    }
+        const QString gone = QStringLiteral("gone%1").arg(i);
+        deletes << QStringLiteral("%1 AS (DELETE FROM %2 WHERE 学员 = ? RETURNING 1)")
+                       .arg(gone, tables.at(i));
+        columns << QStringLiteral("(SELECT pg_catalog.count(*) FROM %1)").arg(gone);
+        counted << counts[i];
+    }
+    const QString with = deletes.isEmpty()
+        ? QString()
+        : QStringLiteral("WITH %1 ").arg(deletes.join(QStringLiteral(", ")));
     QString roleId;
     {
         QSqlQuery query(m_db);
-        if (!query.prepare(QStringLiteral("SELECT oid FROM pg_catalog.pg_roles WHERE rolname = ?"))
-            || (query.addBindValue(name), !query.exec()) || !query.next())
+        if (!query.prepare(QStringLiteral("%1SELECT %2 FROM pg_catalog.pg_roles AS r "
+                                          "WHERE r.rolname = ?")
+                               .arg(with, columns.join(QStringLiteral(", ")))))
+            return rollBack(translate(query.lastError(), context));
+        // Once for each delete, and once for the role.
+        for (qsizetype i = 0; i <= counted.size(); ++i)
+            query.addBindValue(name);
+        if (!query.exec() || !query.next())
             return rollBack(translate(query.lastError(), context));
         roleId = query.value(0).toString();
+        for (qsizetype i = 0; i < counted.size(); ++i)
+            *counted.at(i) = query.value(int(i) + 1).toLongLong();
     }
     if (Status s = execute(
             { QStringLiteral("DROP ROLE %1").arg(check.value().quoted), QStringLiteral("COMMIT") },
